The failure report of `same_text` walks two lists in parallel twice, once for rows and once for screens. Each place decides in its own way whether a side still has an entry and whether both entries match. The layout of a numbered row is also spelled out three times. State each of these rules once, so that they cannot drift apart, and keep the printed text exactly as it is.

`write_rows` and the vector form of `same_text` do the same job at two levels. Both loop up to the larger of two sizes, ask whether each side has an entry at `i`, and treat the pair as equal if both have one and the two match. `write_rows` does this with the flags `in_shown` and `in_expected` plus repeated indexing, while the screen loop uses pointers that are null for a missing screen. A reader has to check that these two forms mean the same thing. Inside `write_rows`, the `std::setw(4) << i + 1` layout also appears in three output statements that differ only in the sign and the row, so a change to the column width would have to be made three times.

I settle on the pointer form, because the screen loop already needs it: `write_rows` takes pointers and is called with a null one for a screen that one side lacks. A small template, `entry_at`, gives the pointer or null for any vector, so it serves both `std::string_view` rows and `std::string` screens. A second one, `same_entry`, holds the rule for a matching pair. Flags would be the worse common form, since the screen loop would then still have to build its pointers. I also considered one shared loop that takes callbacks, but the two bodies print different things, and the callbacks would hide more than they save.

The layout goes into `write_row`, which takes the index, a sign character and the row. The shared row uses three spaces after the number today, and the other two use a space, a sign and a space. Passing a blank as the sign therefore gives the same three characters. `std::setw` applies only to the next output, which is still the number, so the sign and the text stay unpadded.

For shown "a\nb" against expected "a\nc", the present lines print "   1   a", then "   2 - b" and "   2 + c". With the new lines, `same_entry` is true for the first pair and `write_row` gets a blank, then the second pair goes out with '-' and '+', which yields the same three rows. For shown screens {"x", "y"} against expected {"x"}, `expected_screen` is null at index 1 both before and after, so the pair still does not count as the same. The `size()` check in `entry_at` comes before the indexing, so a short list is not read past its end. Two null pointers give false in `same_entry`, though neither loop reaches an index that both sides lack.

The signatures of `same_text` stay as they are, so its use through `EXPECT_PRED_FORMAT2` is unaffected. A test should pin down the whole message rather than fragments of it: one shared row, one differing row and one row that only a single side has, and also two screen lists of unequal length. The existing unit test with a shown text of two rows against an expected text of one already exercises the unequal case for rows, but how strictly it checks the spacing still has to be looked at.

@@ -86,6 +86,23 @@
     return rows;
 }
 
+// The entry at an index, or a null pointer where the list ends before it.
+template <typename T>
+const T* entry_at(const std::vector<T>& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Whether both sides have the entry and it is the same on each.
+template <typename T>
+bool same_entry(const T* shown, const T* expected) {
+    return shown != nullptr && expected != nullptr && *shown == *expected;
+}
+
+// One row with its number, counted from 1, and its sign, a blank for a row both share.
+void write_row(std::ostream& out, std::size_t index, char sign, std::string_view row) {
+    out << std::setw(4) << index + 1 << ' ' << sign << ' ' << row_as_text(row) << "\n";
+}
+
 // Row by row: a row both share once, a row that differs as "-" shown and "+" expected.
 void write_rows(std::ostream& out, const std::string* shown, const std::string* expected) {
     const std::vector<std::string_view> shown_rows = rows_of(shown);
@@ -93,14 +110,14 @@
     // Rows are paired by number, not aligned: one inserted row shifts the later ones, and they are
     // then compared with their neighbours.
     for (std::size_t i = 0; i < std::max(shown_rows.size(), expected_rows.size()); ++i) {
-        const bool in_shown = i < shown_rows.size();
-        const bool in_expected = i < expected_rows.size();
-        if (in_shown && in_expected && shown_rows[i] == expected_rows[i]) {
-            out << std::setw(4) << i + 1 << "   " << row_as_text(shown_rows[i]) << "\n";
+        const std::string_view* shown_row = entry_at(shown_rows, i);
+        const std::string_view* expected_row = entry_at(expected_rows, i);
+        if (same_entry(shown_row, expected_row)) {
+            write_row(out, i, ' ', *shown_row);
             continue;
         }
-        if (in_shown) out << std::setw(4) << i + 1 << " - " << row_as_text(shown_rows[i]) << "\n";
-        if (in_expected) out << std::setw(4) << i + 1 << " + " << row_as_text(expected_rows[i]) << "\n";
+        if (shown_row != nullptr) write_row(out, i, '-', *shown_row);
+        if (expected_row != nullptr) write_row(out, i, '+', *expected_row);
     }
 }
 
@@ -127,9 +144,9 @@
     for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
         // A null pointer stands for a screen that one side lacks, so that the longer list is still
         // printed to its end.
-        const std::string* shown_screen = i < shown.size() ? &shown[i] : nullptr;
-        const std::string* expected_screen = i < expected.size() ? &expected[i] : nullptr;
-        if (shown_screen != nullptr && expected_screen != nullptr && *shown_screen == *expected_screen) {
+        const std::string* shown_screen = entry_at(shown, i);
+        const std::string* expected_screen = entry_at(expected, i);
+        if (same_entry(shown_screen, expected_screen)) {
             out << "screen " << i << ": the same\n";
             continue;
         }
